The print preview benchmark measures a single report length, ten years of one employee's days. One length cannot tell a fixed cost of opening a preview from a cost that grows with the number of rows, and it says nothing about a shorter report. Please also measure the preview of the newest year of the same employee's records, both drawn from its data and as the HTML reference, with the same counters. The ten-year measurements must keep their names, data and title, so that their figures stay comparable with earlier runs.

The benchmark has one fixture, `TenYearReport`, and everything in it is tied to `TenYearsOfDays`. Its constructor reads all records of `BenchEmployee(1)`, gives up when there are fewer than 3650 rows, keeps the last 3650 with `mid`, and sets `dayCount` to the same constant. `ReportPrintPreview` and `ReportPagePrintPreview` both fetch that one instance through `report()`. The sheet and its HTML reference are therefore each measured at exactly one size.

That gives one point for each way of printing. If the preview takes some time at 3650 rows, I cannot tell how much of it belongs to the window, the printer and the fonts, and how much to the rows and pages. A regression that adds a constant delay to every preview looks the same as one that makes each page slower. A second, much shorter report separates the two cases, because the fixed part barely moves while the growing part shrinks with the rows.

I choose one year as the second length. At 365 days it is exactly a tenth of 3650, so the two results are easy to compare, and it is a period somebody would plausibly print. A month would probably fit on a page or two and say little about the cost per page. Something longer than ten years would be limited by the bench database, which holds 5000 days per employee.

The direct way is to make the number of days a constructor parameter of the fixture, which I rename to `PeriodReport` because it no longer stands for ten years only. The row check, the `mid` offset and `dayCount` then all use `days`. These three have to change together: if `dayCount` stayed at the constant, the one-year report would list 365 rows and claim 3650 days in its summary.

The title has to follow the period too. Today the sheet benchmark prints the global `Title`, whose text says ten years. Printing it above a one-year report would be wrong, although it would hardly affect the time. I let the fixture carry its title beside its model, so a benchmark cannot pair one period's rows with the other period's title. The ten-year text stays as it is, and the one-year text differs only in the word for the period.

Some values make this concrete. With 5000 stored rows, the present constructor calls `mid(1350)` and keeps 3650 rows. The new one, given `TenYearsOfDays`, computes the same offset 1350, the same 3650 rows and the same `dayCount`. Given `OneYearOfDays`, it calls `mid(4635)` and keeps 365 rows with a `dayCount` of 365. The bench data ends on 2026-12-31 with consecutive days, so those rows are the days of 2026, oldest first.

Google Benchmark offers `Arg` for this kind of variation, and it would need fewer functions. However, it appends the argument to the benchmark's name, so `ReportPrintPreview` would turn into a name with `/3650` in it. Anything that compares results by name would lose the thread to earlier runs. I prefer separate functions that leave the two existing registrations exactly as they are.

The new names need the same care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so `ReportPrintPreviewOneYear` would be picked up by a filter that today selects only `ReportPrintPreview`. I call the new ones `OneYearPrintPreview` and `OneYearPagePrintPreview`, and neither contains an existing name in full. A run without a filter does get longer, by two short previews for each repetition and the one-time preparation of the second report.

The bodies of the two benchmarks move into `RunSheetPreview` and `RunPagePreview`, which take the report to show. The ready check, the construction of the `ReportSheet` or `QTextDocument` and the call to `RunPreview` then exist once per way of printing, and each registered benchmark is a single call. Copying those bodies for the second length would invite the copies to drift apart, and the measurement is only useful if the number of rows is the sole real difference. `RunPreview` itself already knows nothing of the period, so both lengths report `pages` and `peak_MB` in the same way.

I keep one function-local static per period, `tenYearReport()` and `oneYearReport()`. A filtered run therefore prepares only the report it needs, and the preparation still happens before `RunPreview` is entered, so it stays outside the timed loop. Each fixture reads the employee's records for itself. Sharing one read between them would save a little setup time, but it would tie the two fixtures together for no gain in the measured part.

There is one effect on `peak_MB` to keep in mind. The counter is the high-water mark of the whole process, and a fixture lives until the process ends. When both periods run together, the rows and the HTML text of the ten-year report are still in memory during the one-year previews, and the reverse holds as well. That should be a small and steady amount beside the page pictures. Whoever wants the cleanest one-year figure can filter for that benchmark alone, and then the ten-year report is never built.

When the database cannot be opened or holds too few rows, `ready` stays false and the benchmark is skipped with the message it has now, for either length. A check of the result should confirm that the four names appear, that the ten-year benchmarks report the same `pages` as before, and that the one-year ones report clearly fewer. The comment at the head of the program speaks only of the ten-year report, so it has to describe both lengths and why the shorter one is there.

@@ -1,9 +1,11 @@
-// The print preview of one employee's ten-year statistics report (3,650 rows): from asking for the
-// preview to every page laid out (each page drawn into the preview's page pictures, as the preview
-// dialog does) and the preview painted on a shown window. Reference in the same run: the same
-// preview of the report's HTML page laid out as a text document, as the report was printed before
-// it was drawn from its data. Peak memory is the counter peak_MB (the process's high-water mark,
-// reset before each run); pages is the number of pages.
+// The print preview of one employee's statistics report over ten years (3,650 rows) and over the
+// newest year (365 rows): from asking for the preview to every page laid out (each page drawn into
+// the preview's page pictures, as the preview dialog does) and the preview painted on a shown
+// window. The two lengths side by side tell the fixed cost of a preview from the cost that grows
+// with the rows. Reference in the same run, for each length: the same preview of the report's HTML
+// page laid out as a text document, as the report was printed before it was drawn from its data.
+// Peak memory is the counter peak_MB (the process's high-water mark, reset before each run); pages
+// is the number of pages.
 
 #include "support/BenchSupport.h"
 
@@ -30,8 +32,10 @@
 {
 
 constexpr int TenYearsOfDays = 3650;
+constexpr int OneYearOfDays = 365;
 const QSize PreviewSize(1000, 700);
-const QString Title = QStringLiteral("员工001    十年");
+const QString TenYearTitle = QStringLiteral("员工001    十年");
+const QString OneYearTitle = QStringLiteral("员工001    一年");
 
 LegendCaptions benchCaptions()
 {
@@ -40,14 +44,16 @@
             QStringLiteral("节日加班"), QStringLiteral("迟到")};
 }
 
-// The newest ten years of a bench employee's records as a report, with its pictures and its page.
-struct TenYearReport {
+// The newest `days` days of a bench employee's records as a report, with its pictures, the title
+// of its printed pages and its HTML page.
+struct PeriodReport {
     QTemporaryDir dir;
     ReportModel model;
+    QString title;
     QString page;
     bool ready = false;
 
-    TenYearReport()
+    PeriodReport(int days, const QString& periodTitle) : title(periodTitle)
     {
         DbConnection connection;
         RecordSet records;
@@ -59,20 +65,27 @@
             return;
         }
         const ReportQueryResult all = QueryReportAllRecords(records.database(), BenchEmployee(1));
-        if (all.model.rows.size() < TenYearsOfDays)
+        if (all.model.rows.size() < days)
             return;
-        model.rows = all.model.rows.mid(all.model.rows.size() - TenYearsOfDays); // oldest first
+        model.rows = all.model.rows.mid(all.model.rows.size() - days); // oldest first
         model.counts = TallyRecords(model.rows);
-        model.dayCount = TenYearsOfDays;
+        model.dayCount = days;
         page = BuildReportPage(model, BenchEmployee(1), benchCaptions());
         ready = true;
     }
     QString folder() const { return dir.path() + u'/'; }
 };
 
-TenYearReport& report()
+// Each report is prepared when a benchmark first asks for it.
+PeriodReport& tenYearReport()
 {
-    static TenYearReport instance;
+    static PeriodReport instance(TenYearsOfDays, TenYearTitle);
+    return instance;
+}
+
+PeriodReport& oneYearReport()
+{
+    static PeriodReport instance(OneYearOfDays, OneYearTitle);
     return instance;
 }
 
@@ -97,27 +110,48 @@
     state.counters["peak_MB"] = peak;
 }
 
-void ReportPrintPreview(benchmark::State& state)
+// The report drawn from its data.
+void RunSheetPreview(benchmark::State& state, const PeriodReport& r)
 {
-    TenYearReport& r = report();
     if (!r.ready)
         return state.SkipWithError("no bench database");
     const ReportSheet sheet(r.model, BenchEmployee(1), benchCaptions(), r.folder());
-    RunPreview(state, [&sheet](QPrinter* printer) { PrintReportSheet(sheet, printer, Title); });
+    RunPreview(state, [&sheet, &r](QPrinter* printer) { PrintReportSheet(sheet, printer, r.title); });
+}
+
+void ReportPrintPreview(benchmark::State& state)
+{
+    RunSheetPreview(state, tenYearReport());
 }
 BENCHMARK(ReportPrintPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void OneYearPrintPreview(benchmark::State& state)
+{
+    RunSheetPreview(state, oneYearReport());
+}
+BENCHMARK(OneYearPrintPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Reference: the report's HTML page as a text document, printed into the same preview.
-void ReportPagePrintPreview(benchmark::State& state)
+void RunPagePreview(benchmark::State& state, const PeriodReport& r)
 {
-    TenYearReport& r = report();
     if (!r.ready)
         return state.SkipWithError("no bench database");
     QTextDocument document;
     document.setHtml(r.page);
     RunPreview(state, [&document](QPrinter* printer) { document.print(printer); });
 }
+
+void ReportPagePrintPreview(benchmark::State& state)
+{
+    RunPagePreview(state, tenYearReport());
+}
 BENCHMARK(ReportPagePrintPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void OneYearPagePrintPreview(benchmark::State& state)
+{
+    RunPagePreview(state, oneYearReport());
+}
+BENCHMARK(OneYearPagePrintPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
